When two worker threads ask through the same confirm function at once, both questions reach the presenter without waiting for each other, so the user can face a second dialog before answering the first. Questions asked through one confirm function should be shown one at a time, in the order they were asked. Each should still get its own answer, so the user always knows what is being approved.

Each call of the function that onMainQueue returns creates its own PendingAnswer and future, and nothing in the captures links one call to another. The lambda holds only the presenter and a reference to the queue. MainQueue::drain runs every due task in one go, so if two workers have asked before a drain, the presenter is called for the second question while the first may still be open. The Presenter contract only says that it shows one question and calls its answer once. It does not promise to hold back a second one, so the ordering belongs here, where the asking threads already block.

I let the asking thread wait for its turn before it creates its PendingAnswer. The turn lasts until the call returns, which is after the answer has arrived. A plain std::mutex would also keep questions apart, but it gives no order among waiting threads, whereas the queue runs tasks in posting order today. A ticket counter with a condition variable keeps the order of asking. The alternative is a waiting list on the main thread, which would have to show the next question from the answer callback or from its destructor. That is harder to get right when a callback is dropped.

Take workers A and B asking before one drain. Under the present lines both tasks are pending, and that drain calls the presenter twice even if A's answer has not come. Under the new lines A takes ticket 0 and finished_ is 0, so A goes ahead. B takes ticket 1 and waits, so the drain presents only A's question. When A's call returns, whether with true or false, finished_ becomes 1, B posts its question, and a later drain presents it. A lone caller finds its ticket equal to finished_ and does not wait.

The turn is released by a destructor, so an exception from posting cannot block the questions behind it. A question dropped unanswered counts as "no" through PendingAnswer, and that also ends its turn. Confirm is a std::function and gets copied, so the turns live behind a shared_ptr and copies share one order. Functions from separate onMainQueue calls stay independent. A waiting question is not yet in the queue, so discarding the queue's tasks cannot answer it; the queue must therefore outlive calls that are still waiting, and I extend the lifetime comment to say so. HelperRegistration asks its enable and approval questions through separate confirm calls, so one call's turn ends before the next begins.

A test should start two workers on one confirm with a presenter that stores its callbacks. It should check that only one question is presented until the first is answered, and that the second then appears and receives its own answer. A second case should drop the first callback unanswered and check that the next question still appears.

@@ -5,8 +5,11 @@
  * PendingAnswer: the worker blocks on its future while the posted task hands the presenter a
  * callback that fulfils it.
  */
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include <PlatformKit/MainQueue.hpp>
 #include <PlatformKit/PreferredLanguages.hpp>
@@ -102,11 +105,45 @@
   std::once_flag once_;
 };
 
+// Lets questions through one at a time, in the order they were asked.
+class Turns {
+ public:
+  // Waits for its turn when constructed and ends it when destroyed.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {
+      std::unique_lock lock(turns_->mutex_);
+      const std::uint64_t ticket = turns_->issued_++;
+      turns_->ended_.wait(lock, [&] { return turns_->finished_ == ticket; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard lock(turns_->mutex_);
+      ++turns_->finished_;
+      turns_->ended_.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Turns> turns_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::uint64_t issued_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
 }  // namespace
 
 Confirm onMainQueue(Presenter presenter, MainQueue& queue) {
-  // The queue is captured by reference and must outlive the returned function.
-  return [presenter = std::move(presenter), &queue](const Texts& texts) {
+  // The queue is captured by reference and must outlive the returned function and its calls, also
+  // those still waiting for their turn. Copies of the function share the turns.
+  return [presenter = std::move(presenter), &queue,
+          turns = std::make_shared<Turns>()](const Texts& texts) {
+    // Held until the answer is in, so the next question is posted only after this one is settled.
+    const Turns::Turn turn(turns);
     auto pending = std::make_shared<PendingAnswer>();
     std::future<bool> answer = pending->future();
     // Ownership moves out of this frame into the task, then into the callback. A copy kept here
